In the stub fuzzer, the rule for what a stub must do with a request is spread over three functions. `judge` returns a bare status, and `transact` and `requireReply` each interpret it again, both with their own special case for `UNEXPECTED_NULL`. To learn what a null argument or a oneway operation should produce, a maintainer has to combine conditions from all of them. Please have the expected number of calls, the returned status and the expected reply decided together in one place, so that the checks only compare. What the fuzzer accepts and rejects must stay the same.

`judge` reads the request a second time and returns one `status_t`. That value does not say what the stub should have done, because it still needs translating. `transact` turns it into a call count with `judgement == OK ? 1 : 0`, and into an expected status with a conditional that maps `UNEXPECTED_NULL` to `OK`. `requireReply` then derives from the same value whether a reply exists, which exception it carries and whether results follow.

The cause is that `UNEXPECTED_NULL` has a double meaning. For the parcel it is a read error, but a stub reports it as a successful transaction whose reply holds `EX_NULL_POINTER`. Since `judge` passes on only the read error, each consumer has to know about the translation. `requireReply` tests `judgement` four times in a few lines, and its last check has the form `judgement != OK || ...`, which only makes sense after working out which cases can enter the block.

I want `judge` to return the complete expectation. A small aggregate, `Verdict`, holds four things: the number of calls that reach the implementation, the status that `onTransact` returns, the exception in the reply, and a reader for the results behind it. `judge` is the right owner because it already has both the operation and the outcome of reading the request. It then has three returns, one for each kind of outcome, and each can be read on its own.

The reader can also say whether there is a reply at all. `Operation` already uses a null `reply` for a oneway operation, so a null `results` in the verdict can mean that the reply must be empty. That covers a oneway operation that succeeds and a request that is refused with an error. For a null argument the reply has a `Status` and nothing more, which is what `fuzz::read<>` describes: it reads no members and returns `OK`. The operation tables already use that empty reader for two-way operations without results. I qualify the name because `unistd.h` also declares a global `read`, and the reader of this code should not have to wonder which one is meant.

I considered a smaller step, a helper that converts a judgement to the expected status. It would tidy one line in `transact` but leave the call count and the reply logic to interpret the raw judgement, so the rule would still live in several places. A separate `bool` for the presence of a reply is another option, but it could contradict the reader beside it. I prefer one field that cannot disagree with itself.

Take a request with the right token and a null callback where one is required. Reading it gives `UNEXPECTED_NULL`. Today `transact` expects 0 calls and maps the status to `OK`, and `requireReply` enters its block through the first half of the condition, expects `EX_NULL_POINTER` and skips the results because `judgement != OK` is true. With the verdict, `judge` returns 0 calls, `OK`, `EX_NULL_POINTER` and the empty reader. The status is compared directly, the exception is compared directly, and the empty reader succeeds without moving the position, so the final `dataAvail` check sees the same remainder.

Now take a request whose token does not match. `judge` gets `BAD_TYPE` without reading any arguments. At present this means 0 calls, an expected status of `BAD_TYPE`, and a reply that has to be empty because neither half of the condition in `requireReply` holds. The verdict is 0 calls, `BAD_TYPE`, `EX_NONE` and a null reader. The block is skipped and only the check for an empty reply remains. The exception field has no effect in this case, since it is looked at only when there is a reader.

A successful request keeps its distinction between two-way and oneway. Both give 1 call and `OK`, and `operation.reply` is passed through unchanged. If it is set, the `Status` must be `EX_NONE` and the results must be readable. If it is null, the reply must be empty, just as the second half of the present condition demands.

The handling of codes outside the table stays in `transact`. There is no operation to judge for such a code, and the only demand is that nothing is called, so forcing it into a verdict would mean inventing an expected status that the fuzzer does not check today. The order of work also stays: the stub runs first, its calls are counted, and only then does `judge` rewind the request. The comment above `transact` describes the `UNEXPECTED_NULL` exception in detail, so it has to be reworded to refer to the verdict.

This is a refactoring of a fuzz target, so the target itself is the test. The inputs worth exercising are the ones that separate the three returns: a wrong token, a null callback, a truncated request, a two-way success and a oneway success. Each of them should pass or abort exactly as it does today. An existing corpus stays usable, because nothing about how the input bytes are consumed changes in these functions.

@@ -31,35 +31,50 @@
     Lines& journal = *this;
 };
 
-/** What a stub has to say to a request; OK is for one that reaches the implementation. */
-status_t judge(BBinder& stub, const Operation& operation, const Parcel& request) {
+/** All that has to come of one request. */
+struct Verdict {
+    size_t calls;        /**< that reach the implementation */
+    status_t status;     /**< that onTransact returns */
+    int32_t exception;   /**< of the Status at the head of the reply, if there is a reply */
+    ReadMembers results; /**< reads what stands behind that Status; null for an empty reply */
+};
+
+/** Reads a request as the stub has to, and says what must come of it. */
+Verdict judge(BBinder& stub, const Operation& operation, const Parcel& request) {
     // judge re-reads the request into a throwaway Values from the start, because onTransact has
     // already moved past it. A wrong interface token gives BAD_TYPE without any reading.
     Values arguments;
     request.setDataPosition(0);
-    return request.checkInterface(&stub) ? operation.request(arguments, request) : BAD_TYPE;
+    const status_t judgement =
+        request.checkInterface(&stub) ? operation.request(arguments, request) : BAD_TYPE;
+    if (judgement == OK) {
+        // A oneway operation has no reader, which asks for an empty reply.
+        return {1, OK, Status::EX_NONE, operation.reply};
+    }
+    if (judgement == UNEXPECTED_NULL) {
+        // A null argument is answered within the reply, with nothing behind the exception.
+        return {0, OK, Status::EX_NULL_POINTER, fuzz::read<>};
+    }
+    return {0, judgement, Status::EX_NONE, nullptr};
 }
 
-/** Requires a whole reply and nothing behind it. */
-void requireReply(const Operation& operation, status_t judgement, const Parcel& reply) {
+/** Requires the reply that the verdict asks for, whole and with nothing behind it. */
+void requireReply(const Verdict& verdict, const Parcel& reply) {
     reply.setDataPosition(0);
-    // A reply is read only when the stub answered a null argument (EX_NULL_POINTER) or a two-way
-    // operation succeeded. In every other case the reply must be empty.
-    if (judgement == UNEXPECTED_NULL || (judgement == OK && operation.reply != nullptr)) {
+    // Without a reader the reply must be empty, so not even a Status is read.
+    if (verdict.results != nullptr) {
         Values results;
         Status outcome;
         REQUIRE(outcome.readFromParcel(reply) == OK);
-        REQUIRE(outcome.exceptionCode() ==
-                (judgement == OK ? Status::EX_NONE : Status::EX_NULL_POINTER));
-        REQUIRE(judgement != OK || operation.reply(results, reply) == OK);
+        REQUIRE(outcome.exceptionCode() == verdict.exception);
+        REQUIRE(verdict.results(results, reply) == OK);
     }
     REQUIRE(reply.dataAvail() == 0);
 }
 
 // Dispatches one arbitrary code and flags against a fresh stub, once per cut of the request. A
-// code outside 1..N must reach nothing. Otherwise the implementation must be called exactly when
-// judge says OK. The status must equal the judgement, except that UNEXPECTED_NULL is reported as
-// OK with the exception in the reply.
+// code outside 1..N must reach nothing. Otherwise the calls, the status and the reply must be
+// those of judge's verdict.
 template <typename STUB>
 void transact(FuzzedDataProvider& data, bool hasToken, bool everyCut) {
     const auto code = data.ConsumeIntegral<uint32_t>();
@@ -84,11 +99,10 @@
             REQUIRE(calls == 0);
             return;
         }
-        const Operation& operation = STUB::kOperations[code - 1];
-        const status_t judgement = judge(*stub, operation, request);
-        REQUIRE(calls == (judgement == OK ? 1 : 0));
-        REQUIRE(status == (judgement == UNEXPECTED_NULL ? status_t{OK} : judgement));
-        requireReply(operation, judgement, reply);
+        const Verdict verdict = judge(*stub, STUB::kOperations[code - 1], request);
+        REQUIRE(calls == verdict.calls);
+        REQUIRE(status == verdict.status);
+        requireReply(verdict, reply);
     });
 }
 
